Fills on the X11 canvas go wrong when the geometry does not fit the 16-bit fields of an X request. A rectangle far outside the canvas can wrap around and paint visible pixels, one that starts far to the left can miss the part that does reach the canvas, and one with negative width or height becomes enormous. A picture laid from a distant origin also shows shifted. Rectangles should affect exactly the pixels they cover inside the canvas, inverted ones should paint nothing, and tiled pictures should stay aligned wherever their origin lies. Ordinary on-canvas drawing must look the same.

The fault is in how Qt geometry becomes X geometry. A `QRect` holds plain `int` coordinates, while `xcb_rectangle_t` has a signed 16-bit position and an unsigned 16-bit size. `fillRects` casts each field straight across, so any value outside those ranges silently loses its upper bits. The server receives a well-formed request for a different rectangle, so no X error shows that something is wrong.

Take a 1920 by 1080 canvas and a rectangle at (65600, 0) of 100 by 50 pixels. It lies entirely off the right side, yet the cast turns x into 64, and the server paints a block near the left edge. The opposite failure also occurs: a rectangle at (-40000, 0) that is 40100 wide and 50 high should cover the first 100 columns, but its x becomes 25536 and nothing on the canvas is painted.

Inverted rectangles are a separate case of the same cast. `QRect(QPoint(10, 0), QPoint(5, 9))` has a width of -4, which becomes 65532 as an unsigned 16-bit value. A rectangle that Qt regards as empty thus covers everything from column 10 to the right edge over ten rows. A rectangle of width zero is harmless today, because X fills nothing for it.

The tile origin has the same weakness in `tiling`. The values are written as 32-bit words, but the protocol defines both tile origin components as signed 16-bit numbers. With a picture 1920 pixels wide and an x origin of 40000, the server works with -25536. Those two origins differ by 65536, which is not a multiple of 1920, so the pattern appears 256 pixels away from where it belongs. Only a picture whose width divides 65536 escapes this horizontally.

For the rectangles, I clip to the canvas before narrowing. Clamping each field on its own would be wrong, because pinning x without shortening the width moves the right edge. Intersecting with the canvas bounds keeps exactly the pixels that can be drawn, and the server would discard the rest anyway. In the examples above, the rectangle at 65600 disappears, and the one starting at -40000 becomes (0, 0) with size 100 by 50.

One detail of Qt matters here: `QRect`'s intersection treats an inverted rectangle as if its corners were swapped, so intersecting alone could give it a real area. I therefore test `isEmpty()` on the incoming rectangle first and skip it, then test the intersection too. If no rectangle survives, `fillRects` returns without sending a fill request. The existing buffer is still reused, so the clipping needs no list of its own.

Clipping cannot help the origin, since an off-canvas origin still decides which picture pixel lands on each visible one. Clamping it would shift the pattern. What does work is that a tiled fill repeats after the picture's width and height, so the remainder of the origin by that size lays the picture identically. An x origin of 40000 with a width of 1920 becomes 1600. C++ remainders keep the sign, so -40000 becomes -1600, which is equally valid and also fits in 16 bits. Shifting the origin by whole picture sizes changes no pixel of the pattern.

The reduction needs each picture's size, which `Tiling` does not hold, so `addTiling` has to take it and both the constructor and `create` have to pass it. That also supplies the clipping bounds: the frame has its own tiling, so its recorded size is the canvas size, and a second copy of it is unnecessary. I compare the reduced origin with the cached one rather than the raw origin. The cache then describes what the context really has, and two origins that reduce to the same value send one change. An origin of (0, 0) stays (0, 0), so the first fill from there still matches the context's initial state.

A picture with a zero dimension needs care. The server probably rejects such a pixmap, but the client only queues the request and carries on, so a plain remainder would divide by zero on the next fill. Using at least 1 as the divisor avoids introducing that crash. Rectangles already inside the canvas pass through the intersection unchanged, and origins smaller than the picture size are their own remainder, so ordinary drawing sends the same values as before. The program passes `present` whole lists of areas, so skipping one bad rectangle must leave its neighbours in place.

A test needs an X server that accepts 32-bit RGB pixels. It should fill the frame with one colour, fill a second colour through the far-right, far-left and inverted rectangles, and check the result with `read`. Only the first 100 columns of the far-left rectangle's rows should change. For tiling, it should use a picture whose width and height do not divide 65536, with distinct pixels, and compare a fill from a distant origin with one from its remainder, including a negative origin. A list mixing a valid rectangle with an inverted one should paint just the valid one.

@@ -73,7 +73,17 @@
 // A context that fills with a picture, laid from an origin.
 struct Tiling {
     xcb_gcontext_t gc;
+    // The picture's size, after which the fill repeats in each direction.
+    QSize size;
     QPoint origin;
+
+    // An origin that lays the picture the same way, less than one picture size from zero. The
+    // server keeps 16 bits of an origin, so 40000 would reach it as -25536; for a picture 1920
+    // wide this gives 1600 instead. The divisor is at least 1 for a picture without pixels.
+    QPoint reduced(QPoint asked) const
+    {
+        return { asked.x() % std::max(1, size.width()), asked.y() % std::max(1, size.height()) };
+    }
 };
 
 }
@@ -95,23 +105,26 @@
     {
         // The picture must be the frame or one from create(): at() throws for any other.
         Tiling& found = tilings.at(picture);
+        const QPoint start = found.reduced(origin);
         // An origin is sent only when it changes, so two fills from (10, 20) send one change; the
-        // cached (0, 0) is also the context's initial origin.
-        if (found.origin != origin) {
-            found.origin = origin;
-            const std::uint32_t values[] { static_cast<std::uint32_t>(origin.x()), static_cast<std::uint32_t>(origin.y()) };
+        // cached (0, 0) is also the context's initial origin. The cache holds the reduced origin,
+        // which is what the context has.
+        if (found.origin != start) {
+            found.origin = start;
+            const std::uint32_t values[] { static_cast<std::uint32_t>(start.x()), static_cast<std::uint32_t>(start.y()) };
             xcb_change_gc(c, found.gc, XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y, values);
         }
         return found;
     }
 
-    void addTiling(Picture picture, xcb_drawable_t drawable)
+    // `size` is the picture's own, which its origins are reduced by.
+    void addTiling(Picture picture, xcb_drawable_t drawable, QSize size)
     {
         const xcb_gcontext_t gc = xcb_generate_id(c);
         // Values follow the mask's bit order: fill style, tile, then graphics exposures off.
         const std::uint32_t values[] { XCB_FILL_STYLE_TILED, picture, 0 };
         xcb_create_gc(c, gc, drawable, XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES, values);
-        tilings.emplace(picture, Tiling { gc, QPoint() });
+        tilings.emplace(picture, Tiling { gc, size, QPoint() });
     }
 };
 
@@ -153,7 +166,7 @@
     xcb_create_pixmap(c, ImageDepth, m_frame, m_window, static_cast<std::uint16_t>(size.width()),
         static_cast<std::uint16_t>(size.height()));
     // The frame gets a tiling of its own, which present() fills the window with.
-    m_x->addTiling(m_frame, m_window);
+    m_x->addTiling(m_frame, m_window, size);
     // Drawing within the server raises no exposure events of its own.
     const std::uint32_t solidValues[] { m_x->solidPixel, 0 };
     m_x->solidGc = xcb_generate_id(c);
@@ -196,7 +209,7 @@
     const Picture picture = xcb_generate_id(m_x->c);
     xcb_create_pixmap(m_x->c, ImageDepth, picture, m_window, static_cast<std::uint16_t>(size.width()),
         static_cast<std::uint16_t>(size.height()));
-    m_x->addTiling(picture, m_window);
+    m_x->addTiling(picture, m_window, size);
     return picture;
 }
 
@@ -286,12 +299,26 @@
 
 void ServerCanvas::fillRects(std::uint32_t drawable, std::uint32_t gc, const std::vector<QRect>& rects)
 {
+    // The window and the frame have the same size, and nothing outside it can be drawn. Clipping
+    // to it before the casts keeps a far rectangle from wrapping round in the 16-bit fields: an x
+    // of 65600 would otherwise paint at 64.
+    const QRect bounds(QPoint(0, 0), m_x->tilings.at(m_frame).size);
     auto& xRects = m_x->rects;
     xRects.clear();
     for (const QRect& rect : rects) {
-        xRects.push_back({ static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()) });
-    }
+        // Checked before clipping, since an intersection swaps the corners of an inverted
+        // rectangle and could give it an area.
+        if (rect.isEmpty())
+            continue;
+        const QRect inside = rect.intersected(bounds);
+        if (inside.isEmpty())
+            continue;
+        xRects.push_back({ static_cast<std::int16_t>(inside.x()), static_cast<std::int16_t>(inside.y()),
+            static_cast<std::uint16_t>(inside.width()), static_cast<std::uint16_t>(inside.height()) });
+    }
+    // Nothing of the list lies on the canvas.
+    if (xRects.empty())
+        return;
     xcb_poly_fill_rectangle(m_x->c, drawable, gc, static_cast<std::uint32_t>(xRects.size()), xRects.data());
 }
 
